Several checks in the dispatch tests can pass although the behaviour they guard is broken. A camera change on a shown page is made while the show's own full refresh is still due again, so it appears even if the page never hears of it. The idle test also passes if the ticks have stopped, a freed source box can pass for the old one, and repeated refreshes can go unnoticed. Make these tests, including the LineMode rebuild, fail when the behaviour breaks, and check that other lines stay untouched. The page itself must not change.

The weakest point is cameraChangeShown. For a visible page it calls show(), checks that the control does not yet have the new value, changes the value through setFromCamera and waits up to 1500 ms for the control to follow. That looks like a test of the path from camera notification to control, but the timing undermines it.

The comment in idlePageSettles says why: a show does a full refresh, and the first tick then processes it again. The base page runs a one-second refresh cycle, so that first tick falls well inside the 1500 ms. It refreshes every control from the camera whether or not anybody reported a change.

Take the case LineInverter[Line3]=true with a page whose observer is broken. Under the present lines the box is unchecked at first, the camera value becomes true, no notification arrives, and the first tick after about a second still reads the inversion and checks the box. The test passes. If the change comes only after that first tick, nothing is queued any more, the box still reads "false" when the 1500 ms run out, and the test fails as it should.

So the visible cases have to let the first tick pass before they touch the camera. idlePageSettles already does this with a wait of 1300 ms followed by settle(), and I put that sequence into one helper, showPastFirstTick, which both tests use. I considered waiting for changedFeatureList() to become empty instead, but that depends on exactly when the base class clears the list, which I would still have to check. The fixed wait is already what the idle test relies on.

The 1500 ms limit can stay. With a one-second cycle, a change made at any moment between two ticks is picked up about a second later at most. The price is 1.3 seconds more for each visible case, which is acceptable for a test that otherwise proves little.

This makes the three visible cases depend on the page really observing LineInverter, UserOutputValue and LineSource. It probably does, since the purpose of the test is that such changes reach the page. If one of the names turned out not to be observed, the stricter test would be right to say so. The hidden case keeps its order: show, hide, change, confirm that the timer is inactive and the control is old, then show again.

The same test looks at one row only. A page that wrote the state of Line3 into both rows would satisfy it. I therefore record what the other row shows before the change and compare it afterwards, for the inversion and the source. I leave the user output value out of this comparison, because a user output belongs to the camera and not to a line, so both rows may legitimately show the same one.

To compare rows I need the displayed value and not just a yes or no. The local lambda becomes a member, shownIn, that returns the text a row shows for a feature: "true" or "false" for the two check boxes and the current entry for the source. Failures then print both values. It still fetches the row on each call, because showing the page rebuilds the rows and a kept widget pointer would go stale.

idlePageSettles has the opposite weakness. It expects no writes during 2200 ms, and a page whose refresh cycle has died also writes nothing. I do not want to assert that RefreshTimer is active, because that says little about whether a tick does its work. Instead the test ends by changing LineInverter for Line3 and waiting for the second row to show "true". The silence then means that nothing had to be done, not that nothing was running.

In lineModeWithoutSelectableOutputsChangesNothing the source box is remembered as a raw pointer and compared by address after the refresh. If the row were rebuilt, the old box would be freed and the allocator could give the new one the same address, in which case the comparison succeeds on a different widget. The empty journal checked next to it would probably expose most rebuilds, but the pointer check should be sound by itself. A QPointer becomes null when its widget is destroyed, so it distinguishes the two cases whatever the address is.

lineModeRebuildsRows holds QPointers to the old widgets, presumably to see them go. A pointer that was null from the start proves nothing of the kind. I check first that the source box and the label exist, and that the levels field exists exactly when the case has a levels row. I also check that the rows start as Line2 and Line3, so that the third row can only come from the refresh.

The end of that test claims that the new row writes its own line, yet it only reads Line4. If the box wrote "Direct" to Line2 as well, the present check would still find "Direct" on Line4 and pass. Reading the sources of Line2 and Line3 before the selection and comparing them afterwards closes that gap without assuming what values the camera description gives them.

The last gap is the word "once" in rowsRunInTableOrderOnce. firstReads adds a marker only when the order does not contain it yet, so a refresh that runs twice gives the same list as one that runs once. For a refresh that moves no selector, there is probably no other trace to count. Counting reads directly would need to know how often one refresh reads its feature, and that is an internal detail of the page that the test should not fix.

Comparing complete call lists avoids this. After the existing checks the test refreshes the same names again, notes all calls made outside the notification thread, then repeats this with every name listed twice. Both lists must be equal, and they are empty exactly when the case expects no reads. For TriggerSelector and TriggerSource, a dispatch that ran once per listed name would produce the calls twice over and fail. Both measured refreshes come after an earlier one and start from a settled page, so they should begin in the same state.

@@ -34,6 +34,17 @@
     return order;
 }
 
+// Every call the page itself made, in order, repeats included.
+QStringList pageCalls(const OrvSim::Camera &camera)
+{
+    QStringList calls;
+    for (const OrvSim::JournalEntry &entry : camera.journal()) {
+        if (!entry.fromNotificationThread)
+            calls << QString::fromStdString(entry.text());
+    }
+    return calls;
+}
+
 } // namespace
 
 class tst_Dispatch : public QObject
@@ -64,7 +75,34 @@
         *m.page->ChangedFeatureList = changed;
         m.page->RefreshChangedFeatures();
     }
+    // The calls that one refresh of these names makes on a settled page.
+    QStringList callsOfRefresh(const QStringList &changed)
+    {
+        m.settle();
+        refresh(changed);
+        return pageCalls(*m.camera);
+    }
+    // Shows the page and lets the first tick pass, which processes the show's
+    // full refresh again. Until then a camera-side change appears even when
+    // the page was never told of it.
+    void showPastFirstTick()
+    {
+        m.page->show();
+        QTest::qWait(1300);
+        m.settle();
+    }
     QSharedPointer<OutputLine> row(int i) const { return m.page->m_OutputLines.at(i); }
+    // What row i shows for LineInverter, UserOutputValue or LineSource, as the
+    // camera writes the value. Read afresh: showing rebuilds the rows.
+    QString shownIn(int i, const QString &feature) const
+    {
+        const QSharedPointer<OutputLine> line = row(i);
+        if (feature == "LineInverter")
+            return QString(line->CBInvert->isChecked() ? "true" : "false");
+        if (feature == "UserOutputValue")
+            return QString(line->CBUserValue->isChecked() ? "true" : "false");
+        return line->ComboSource->currentText();
+    }
 
     PageUnderTest m;
 };
@@ -117,6 +155,12 @@
         QVERIFY2(write.section('=', 0, 0).endsWith("Selector"), qPrintable(write));
     if (reads.isEmpty())
         QVERIFY(m.camera->journal().empty());
+
+    // firstReads() drops repeats, so a refresh that ran twice shows only in
+    // the full list of calls: naming everything twice must not add any.
+    const QStringList calls = callsOfRefresh(changed);
+    QCOMPARE(calls.isEmpty(), reads.isEmpty());
+    QCOMPARE(callsOfRefresh(changed + changed), calls);
 }
 
 void tst_Dispatch::lineModeRebuildsRows_data()
@@ -142,6 +186,10 @@
     const QPointer<QComboBox> oldSource = row(0)->ComboSource.data();
     const QPointer<QWidget> oldLabel = m.page->m_OutputWidgets.at(0);
     const QPointer<QLineEdit> oldLevels = m.page->m_pEditOutLine;
+    // A widget that never existed would pass for a deleted one below.
+    QVERIFY(!oldSource.isNull() && !oldLabel.isNull());
+    QCOMPARE(oldLevels.isNull(), !levels);
+    QCOMPARE(m.page->m_OutputLineNames, (QStringList{"Line2", "Line3"}));
 
     m.camera->setFromCamera("LineMode", "Output", "Line4");
     m.camera->clearJournal();
@@ -159,17 +207,24 @@
     QCOMPARE(qobject_cast<QComboBox *>(m.page->m_SelectableOutputWidgets.at(0))->currentText(), QString("Output"));
     QVERIFY2(m.writes().filter("LineMode").isEmpty(), qPrintable(m.writes().join(", ")));
 
-    // The new row is live and writes its own line.
+    // The new row is live and writes its own line, and no other.
+    const QString source2 = m.value("LineSource", "Line2");
+    const QString source3 = m.value("LineSource", "Line3");
     row(2)->ComboSource->setCurrentText("Direct");
     QCOMPARE(m.value("LineSource", "Line4"), QString("Direct"));
+    QCOMPARE(m.value("LineSource", "Line2"), source2);
+    QCOMPARE(m.value("LineSource", "Line3"), source3);
 }
 
 void tst_Dispatch::lineModeWithoutSelectableOutputsChangesNothing()
 {
     open("syncout.json");
-    const QComboBox *source = row(0)->ComboSource.data();
+    // Guarded: a rebuilt box may get the address of the one just freed.
+    const QPointer<QComboBox> source = row(0)->ComboSource.data();
+    QVERIFY(!source.isNull());
     refresh({"LineMode"});
-    QCOMPARE(row(0)->ComboSource.data(), source);
+    QVERIFY(!source.isNull());
+    QCOMPARE(row(0)->ComboSource.data(), source.data());
     QVERIFY(m.camera->journal().empty());
 }
 
@@ -196,30 +251,31 @@
     const QString feature = change.section('[', 0, 0), value = change.section('=', 1);
     const QString entry = change.section('[', 1).section(']', 0, 0);
 
-    // Read afresh: showing rebuilds the rows.
-    const auto shown = [&] {
-        const QSharedPointer<OutputLine> line = row(rowIndex);
-        if (feature == "LineInverter")
-            return line->CBInvert->isChecked();
-        if (feature == "UserOutputValue")
-            return line->CBUserValue->isChecked();
-        return line->ComboSource->currentText() == value;
-    };
-
-    m.page->show();
-    if (hidden)
+    const int otherRow = 1 - rowIndex; // the camera has two output lines
+
+    if (hidden) {
+        m.page->show();
         m.page->hide();
-    QVERIFY(!shown());
+    } else {
+        // Only a reported change can reach the page from here on.
+        showPastFirstTick();
+    }
+    QVERIFY(shownIn(rowIndex, feature) != value);
+    const QString otherBefore = shownIn(otherRow, feature);
     QCOMPARE(m.camera->setFromCamera(feature.toStdString(), value.toStdString(), entry.toStdString()), 0);
-    if (!hidden) {
-        QTRY_VERIFY_WITH_TIMEOUT(shown(), 1500);
-        return;
-    }
-    m.settle();
-    QVERIFY(!m.page->RefreshTimer->isActive());
-    QVERIFY(!shown());
-    m.page->show();
-    QVERIFY(shown());
+    if (hidden) {
+        m.settle();
+        QVERIFY(!m.page->RefreshTimer->isActive());
+        QVERIFY(shownIn(rowIndex, feature) != value);
+        m.page->show();
+        QCOMPARE(shownIn(rowIndex, feature), value);
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(shownIn(rowIndex, feature), value, 1500);
+    }
+    // The other line did not change. A user output belongs to the camera, not
+    // to a line, so both rows may show the same one.
+    if (feature != "UserOutputValue")
+        QCOMPARE(shownIn(otherRow, feature), otherBefore);
 }
 
 // The page's own refresh walks happen while its observer is unregistered; if
@@ -227,12 +283,14 @@
 // would rewrite the camera once a second.
 void tst_Dispatch::idlePageSettles()
 {
-    m.page->show();
-    // The show's full refresh, then the first tick that processes it again.
-    QTest::qWait(1300);
-    m.settle();
+    showPastFirstTick();
     QTest::qWait(2200);
     QCOMPARE(m.writes(), QStringList());
+
+    // Silent for want of changes, not because the ticks have stopped.
+    QCOMPARE(shownIn(1, "LineInverter"), QString("false"));
+    QCOMPARE(m.camera->setFromCamera("LineInverter", "true", "Line3"), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(shownIn(1, "LineInverter"), QString("true"), 1500);
 }
 
 QTEST_MAIN(tst_Dispatch)
